The tests that drive zvhost with the VST 3 bundle accept output files that are no good. Two renders without any sound count as equal, a differing sample rate, channel count or sample format goes unnoticed, and the editor's picture only has to exist, even if it is empty or cut off. The tests should fail in these cases, so that a pass means zvhost wrote real audio and a complete PNG file with the bundle.

The render comparison reads vst3.wav and vst2.wav, asserts that `interleaved` has the same size in both, and then compares the samples with `memcmp`. That is strict about differences between the two files, but it says nothing about whether either file is worth comparing. The editor test has a similar gap: after the exit status it only asks `std::filesystem::exists` about editor.png. A file that was created and never filled satisfies that.

Some values show the gap. If both renders come out with no samples, the sizes are 0 and 0, `memcmp` over 0 bytes returns 0, and both checks pass. If both hold thousands of samples that are all 0.0f, they pass as well. If the bundle's file carries a `sampleRate` of 48000 and the other one 44100 with identical samples, the present lines also pass, although the two files play at different speeds. `WavContents` already has `sampleRate`, `channels` and `format`, so the information is at hand and simply unused here.

For the audio I compare those three fields between the two files and require that the bundle's render has at least one sample other than zero. `std::any_of` over an empty vector returns false, so a single predicate covers both the empty and the silent file. I apply it only to `fromVst3`, because the sample comparison then carries the result over to the other render. I prefer comparing the fields with the VST 2 render over writing expected numbers into the test, since the purpose here is that both plug-in formats give the same result. A loudness threshold would need a limit that nothing in these lines justifies, so any nonzero sample is enough.

For the picture I check the start and the end of the file. A PNG file begins with a fixed signature of eight bytes and closes with an IEND chunk, whose name stands eight bytes before the end, followed by a four-byte checksum. Checking both ends catches an empty file, a file of another type and a file cut off partway, and it needs no image library. It does not decode the picture or judge what it shows; comparing pixels would probably make the test depend on fonts and the display.

The size has to be checked before the end is examined, because `bytes.size() - 8` would wrap around for a very short file. With a zero-byte editor.png, the present check passes, while the new predicate sees 0 bytes where at least 16 are needed and returns false. A file holding only the signature has 8 bytes and is rejected in the same way. The existence check becomes an `ASSERT_TRUE`, so that a missing file stops the test there instead of going on to `readBytes`, and the failure names the actual cause.

The size assertion and the `memcmp` comparison stay as they are, so nothing that is checked today is loosened. The new expectations should hold for the program as it stands: both renders go through zvhost, which probably writes them with the same code, and the picture is requested through its PNG option. Apart from `<algorithm>` for `std::any_of`, the tests need no further header, since `readBytes` and `WavContents` come from the test support that is already in use.

@@ -2,6 +2,7 @@
 // parameters, texts and programs, its render the same samples, and its editor opens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +16,23 @@
 std::string fromUniqueId(const std::string& listing) {
     const auto at = listing.find("unique ID");
     return at == std::string::npos ? std::string() : listing.substr(at);
+}
+
+// Whether any sample differs from zero; two empty or silent renders would compare equal too.
+bool hasSound(const zvtest::WavContents& wav) {
+    return std::any_of(wav.interleaved.begin(), wav.interleaved.end(),
+                       [](float sample) { return sample != 0.0f; });
+}
+
+// Whether the bytes run from the PNG signature to the closing IEND chunk, whose name is followed
+// by a checksum of four bytes.
+bool isWholePng(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const std::string lastChunk = "IEND";
+    const std::size_t endSize = lastChunk.size() + 4;
+    return bytes.size() >= signature.size() + endSize &&
+           bytes.compare(0, signature.size(), signature) == 0 &&
+           bytes.compare(bytes.size() - endSize, lastChunk.size(), lastChunk) == 0;
 }
 
 }  // namespace
@@ -38,6 +56,10 @@
     }
     const auto fromVst3 = zvtest::readWav(folder.file("vst3.wav"));
     const auto fromVst2 = zvtest::readWav(folder.file("vst2.wav"));
+    EXPECT_EQ(fromVst3.sampleRate, fromVst2.sampleRate);
+    EXPECT_EQ(fromVst3.channels, fromVst2.channels);
+    EXPECT_EQ(fromVst3.format, fromVst2.format);
+    EXPECT_TRUE(hasSound(fromVst3)) << "the render is empty or silent";
     ASSERT_EQ(fromVst3.interleaved.size(), fromVst2.interleaved.size());
     EXPECT_EQ(std::memcmp(fromVst3.interleaved.data(), fromVst2.interleaved.data(),
                           fromVst2.interleaved.size() * sizeof(float)),
@@ -50,5 +72,7 @@
     const auto shown = zvtest::runZvhost(
         {"editor", ZV_VST3_BUNDLE, "--close-after", "0.5", "--png", folder.file("editor.png")});
     ASSERT_EQ(shown.exitStatus, 0) << shown.err;
-    EXPECT_TRUE(std::filesystem::exists(folder.file("editor.png")));
+    ASSERT_TRUE(std::filesystem::exists(folder.file("editor.png")));
+    const std::string picture = zvtest::readBytes(folder.file("editor.png"));
+    EXPECT_TRUE(isWholePng(picture)) << "not a whole PNG file, " << picture.size() << " bytes";
 }
